The askPin tests cover a pinentry program that answers no command after its greeting, but not one that accepts the setup and then waits at the PIN request. Cover a dialog nobody answers: askPin must give no PIN and return long before the program ends.

The silent case uses a script whose shell is replaced right after the greeting, so nothing reads or answers what askPin sends. The wait being tested is therefore for the reply to whatever command comes first, not for the reply to GETPIN. The everyday way to run out of time is different: the program starts, accepts the description and the timeout, shows its dialog, and the user walks away. The header promises that the prompt gives up after pinentryTimeout seconds, so that a signing never waits for ever, and GETPIN is where that promise matters most.

fakePinentry already provides nearly everything, because its getpin argument is shell code run when GETPIN arrives. Passing "exec sleep 60" keeps the script answering OK up to that point and then makes it stop responding. I prefer this to a second handwritten script like the silent one, which would have to repeat the command loop. The exec matters: a plain sleep would be a child of the shell and could outlive it, holding the output pipe open. The comments on the helper and at the top describe getpin only as an answer, so they need to allow for code that never answers.

With the silent script, askPin gets the greeting and then no reply to any command. With the new script and a timeout of 2, it gets an OK for each earlier command, and only GETPIN stays unanswered. The result should be an empty optional in both cases. I choose two seconds rather than one so that a slow machine still has time to start the shell and reach GETPIN.

The case should pin down three things. No PIN comes back, and the call takes less than 30 seconds, which is well above the timeout and well below the sleep of 60. The script's log must also contain GETPIN, because otherwise a failure during setup would satisfy the first two checks without testing the open dialog. I leave the exact duration unchecked, since askPin probably allows some extra time for stopping the program.

@@ -1,7 +1,7 @@
 /*
  * Tests askPin against small shell scripts set as the pinentry program through a scoped
  * configuration file. Each script greets with OK and appends every command it reads to
- * "<path>.log". It answers GETPIN with the text the test supplies, stops on BYE and answers OK to
+ * "<path>.log". It runs the commands the test supplies for GETPIN, stops on BYE and answers OK to
  * anything else. The checks cover an answered PIN coming back unescaped, the description and
  * timeout that askPin sends, and no PIN for a cancelled, missing or silent program.
  */
@@ -19,8 +19,9 @@
 namespace tessal::platform {
 namespace {
 
-// A pinentry stand-in speaking the Assuan protocol: `getpin` is what it
-// answers to GETPIN (data lines and the closing OK or ERR).
+// A pinentry stand-in speaking the Assuan protocol: `getpin` is the shell
+// code it runs on GETPIN. It prints data lines and the closing OK or ERR, or
+// never finishes, like a dialog that nobody answers.
 std::string fakePinentry(test::TempDir& dir, const std::string& name, const std::string& getpin) {
     // The log sits next to the script, so a test can read program + ".log" to see exactly what
     // askPin sent.
@@ -76,6 +77,19 @@
         EXPECT_FALSE(askPin("PIN"));
     }
     {
+        // A dialog left open: everything before GETPIN gets its OK, and only GETPIN goes
+        // unanswered. exec turns the script itself into the sleep, so it leaves no child behind.
+        const std::string program = fakePinentry(dir, "pinentry-open", "exec sleep 60");
+        // Two seconds leave a slow machine time to get as far as GETPIN.
+        test::ConfigScope scope(dir.file("d.conf"), config(program, 2));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(askPin("PIN"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // Without GETPIN in the log, askPin would have given up before the dialog was open.
+        const std::string log = test::readWholeFile(program + ".log");
+        EXPECT_NE(log.find("GETPIN"), std::string::npos) << log;
+    }
+    {
         // A program that never answers is given up after its timeout.
         const std::string program = dir.file("pinentry-silent");
         // exec replaces the shell after the greeting, so nothing ever reads or answers the
